Entering servers in the services panel needs the pointer or a lot of tabbing. No key is tied to Add or Remove, and after Add the panel does not move the focus, even when the port was refused and has to be corrected.

Return or Enter in the host or port field should do what Add does, without also accepting the surrounding dialog. Delete or Backspace in the list should do what Remove does when that button is enabled. After Add, however it was pressed, the focus should go to the host field, or to the port field when the port is at fault, with its text selected. The buttons' tooltips should name the keys.

At present the constructor ties the panel's two operations to `QPushButton::clicked` and nothing else. The Add handler reads `host_` and `port_`, hands both texts to `controller_.addAction` and drops the result. The Remove handler turns the current row into an optional index. Someone who has just typed a port therefore has to reach for the pointer or tab to the button, and then find the way back to the host field for the next server.

A Return pressed in either field is not used by these handlers. The panel belongs to the preferences sheet, so the key probably travels on to a dialog whose default button is probably OK. That would accept the sheet while the typed server has not been added, which is the opposite of what a person typing into these fields expects.

The obvious approach is to connect `QLineEdit::returnPressed` to Add. I decide against it, because the line edit emits that signal and still lets the key event continue to its parents, so a dialog could press its own default button as well. A `QShortcut` takes the key before ordinary key handling does. With `Qt::WidgetShortcut` as its context it acts only while the widget it belongs to has the focus. Overriding key handlers or installing an event filter would need a new declaration in the class, which is more than this behaviour calls for.

The keys should press the buttons rather than call the controller a second time. `QPushButton::click` runs the existing `clicked` handler, so there is still one path to `addAction` and one to `removeAction`. It also does nothing on a disabled button, and the controller already switches Remove on and off through the view's `setRemoveEnabled`. Delete with nothing selected after a reload thus has no effect, and I need no separate check of the row in the key handling.

A small helper, `pressOnKeys`, takes the widget, the button and the keys. The main Return key and the keypad Enter key are distinct `Qt::Key` values, so both go on each field. The list gets Delete and Backspace, since compact keyboards often have only the latter for deleting. Because the shortcuts for Remove belong to `list_`, the same two keys keep editing text while a field has the focus. I switch auto-repeat off, so that holding a key down presses the button once and does not submit the fields repeatedly.

The focus is the other half of the need. `addAction` returns false when it refuses an entry, and `ServicesController::enteredPort` applies the port rule on its own: it gives 7624 for an empty text and no value for anything that is not a whole number from 1 to 65535. That is enough to choose a field without interpreting the error text. I copy both texts before calling `addAction`, because the controller can change the fields through the view during that call, and the choice must rest on what was submitted.

Take the host "obs" with the port "70000". Under the present lines `addAction` refuses it and the handler ends, leaving the focus where it was. Under the new lines `added` is false, the host is not empty and `enteredPort("70000")` has no value, so `portRefused` is true. `port_` gets the focus with its text selected, and typing a new number replaces the old one straight away. With "obs" and an empty port the entry is accepted on port 7624, and the focus goes to `host_`, ready for another server.

An empty host goes to the host field even when the port is wrong too, since the host comes first in reading order and has to be filled in anyway. Return with an empty host still presses Add, so the refusal appears beside the fields instead of the key reaching the dialog. The shortcuts could be switched off while the host is empty, but then the same key in the same field would sometimes add a server and sometimes accept the sheet. I prefer one fixed meaning. The focus also moves after a pointer click on Add, which is a small visible difference and helps there just as much.

Keys that nothing mentions are rarely found, so both buttons get a tooltip naming theirs. The tooltips go through `tr` like the button labels. The comment at the top of the file describes what the buttons do, so it should describe the keys and the focus as well.

A test should show the panel in an active window, since these shortcuts depend on the focus. It should check that Return in each field adds one server and that a surrounding dialog stays open. It should also check that Delete in the list removes a selected entered server and does nothing while Remove is disabled, and that Delete in a field leaves the list alone. For the focus, the cases worth pinning down are an accepted entry, an empty host and the port "70000".

@@ -4,7 +4,9 @@
  * every item from `numberOfRows` and `row`, while `refreshRows`, run each second by `refresh_`
  * only while the panel is shown, rewrites texts and colours in place so the selection survives. A
  * selection change is passed to `shouldSelectRow`, which decides whether it stands; the buttons
- * pass the field texts or the selected row to the controller.
+ * pass the field texts or the selected row to the controller. Return in a field presses Add, and
+ * Delete or Backspace in the list presses Remove. After Add the focus goes to the host field, or
+ * to the port field when the port was refused.
  */
 #include "app/services_panel.h"
 
@@ -15,10 +17,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
+#include <initializer_list>
+#include <string>
+
 namespace zeta::app {
+
+namespace {
+
+// Presses `button` when one of `keys` is pressed while `widget` itself has the focus; a disabled
+// button does nothing. Shortcuts rather than `QLineEdit::returnPressed`, because a shortcut takes
+// the key: a Return passed on to a surrounding dialog would press its default button as well.
+void pressOnKeys(QWidget* widget, QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 ServicesPanel::ServicesPanel(ServicesController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), list_(new QListWidget(this)), host_(new QLineEdit(this)),
@@ -71,13 +94,32 @@
 
     // Selection goes through the controller, which refuses Bonjour rows.
     connect(list_, &QListWidget::currentRowChanged, this, &ServicesPanel::rowClicked);
-    connect(add_, &QPushButton::clicked, this,
-            [this] { controller_.addAction(host_->text().toStdString(), port_->text().toStdString()); });
+    connect(add_, &QPushButton::clicked, this, [this] {
+        // Copied first, as the controller may change the fields while it adds.
+        const std::string host = host_->text().toStdString();
+        const std::string port = port_->text().toStdString();
+        const bool added = controller_.addAction(host, port);
+        // On to the next server's host, or back to the field to correct; an empty host comes
+        // before a wrong port.
+        const bool portRefused = !added && !host.empty() && !ServicesController::enteredPort(port);
+        QLineEdit* field = portRefused ? port_ : host_;
+        field->setFocus();
+        // Selected, so that typing replaces what is left in the field.
+        field->selectAll();
+    });
     connect(remove_, &QPushButton::clicked, this, [this] {
         const int row = list_->currentRow();
         // A current row of -1 (nothing selected) becomes nullopt.
         controller_.removeAction(row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt);
     });
+
+    // Return is the main key, Enter the one on the keypad.
+    pressOnKeys(host_, add_, {Qt::Key_Return, Qt::Key_Enter});
+    pressOnKeys(port_, add_, {Qt::Key_Return, Qt::Key_Enter});
+    // Backspace too, as compact keyboards often have no Delete key.
+    pressOnKeys(list_, remove_, {Qt::Key_Delete, Qt::Key_Backspace});
+    add_->setToolTip(tr("Adds the server typed in the fields (Return)"));
+    remove_->setToolTip(tr("Removes the server selected in the list (Delete)"));
 
     // "trying again in N s" counts down while the panel shows it.
     refresh_->setInterval(1000);
